The allocation screen shows an entry ten lines at a time, with nothing that says what the lines add up to or which page is on the screen. An entry of 25 lines can only be checked by paging through it and adding by hand. Please show, on the free row below the ten lines, the percent and dollar totals over all pages, the page and the number of lines. The totals should follow each amount as it is accepted, and return to the stored figures if the line is given up. An entry without lines shows no totals.

An allocation entry is a group of ALLMAS records under one key, and the screen shows it ten lines to a page. The purpose of the entry is to say how costs are spread, so the first thing a user wants to know is how much is spread in total. The present screen never answers that. The page drawing ends after the line fields and the clearing of the descriptions, and nothing is summed anywhere near it.

The need grows with the second page. Line numbers on the screen come from the row, so the first line of page 2 is shown as 01, just like the first line of page 1. With 12 lines, page 2 looks like a complete entry of two lines. Totals alone would then be puzzling, because they would not match the rows above them. The page and the line count therefore belong beside the totals.

There is room for this. kFirstLineRow is 9 and kLinesPerPage is 10, so the lines use rows 9 to 18, and kQuestionRow is 20. Row 19 lies between them and is unused by these constants. I define kTotalRow as kFirstLineRow + kLinesPerPage instead of writing 19, so it moves with the lines. A static_assert keeps it above the question row, since a further heading row would otherwise push it silently onto the question.

The sums must come from lines_, not from what the screen holds, because lines_ has every line of the entry while a page has at most ten. StoredTotals goes over all of lines_ and adds percent and dollars through FieldValueOf, the same reading that the page drawing uses for the rows. A total therefore cannot disagree with the lines because of a different decoding.

Calling it only from ShowPage would be the smallest solution, but it would be wrong most of the time during entry. A written line does not necessarily lead to a redraw of the page: when LineEntry gets Written it simply goes on to the next row, or returns to the question when only one line was asked for. The total would stay at the old figure until the user paged. So the row must also be refreshed from the entry loop.

I also want the total to move before the line is written. While someone types amounts, the useful question is whether this amount brings the entry to the figure they have in mind. TotalsWith answers it by taking the stored lines, leaving out the one that is open, and adding the working copy. For a new line the number is 0, which no stored line should carry, so nothing is left out and the line is counted on top.

The right moment for that is after an amount has passed its check and been put into the working record. In EnterLine this is just before costChecked is set, where the accepted value has been shown again. The local code tells a code field from an amount, so !code selects percent and dollars. A code field changes no sum and needs no refresh. A value that is refused never reaches this point, so the total never includes a rejected amount.

The provisional total must not survive a line that is given up or cannot be written. I could restore it inside each way out of EnterLine, but there are several, and one forgotten path would leave a wrong total on the screen. LineEntry receives the result of all of them in one variable, so showing StoredTotals right after EnterLine returns covers every case. After a successful write lines_ should already have been read again, so the same call shows the new figures. After a delete the old totals may appear for a moment, until the page is drawn again.

Take an entry of 12 lines, ten at 8.5 percent and two at 7.5. Today page 2 shows rows 01 and 02 with 7.5 each, and nothing tells the user that another 85 percent stands on page 1. With the new row the screen shows a percent total of 100 and "PAGE 2 OF 2 - 12 LINES". If the user changes row 02 to 5 and leaves the field, the total becomes 97.5 at once. If the line is then given up, it goes back to 100.

The amounts are doubles, so a plain sum can carry a tiny error. Adding 0.1 and 0.2 and subtracting 0.3 leaves about 5.5e-17 instead of 0. RoundJobCostAmount is the rounding routine shared by the job-cost programs, and it removes this at four places for percent and two for dollars. A tiny negative remainder could still round to a negative zero, and the field might show it with a sign, so I add 0.0, which turns negative zero into plain zero.

A total can also be larger than any single line may be. One percent value can reach kPercentLimit, 99999999.9999, so two such lines sum to a number that the 14-column field may not hold. I compare the rounded total with the minimum and maximum of the field's own table row and show asterisks when it falls outside. A cut-off number would look like a real one, while asterisks cannot be misread. The lines themselves are still accepted as before.

The page count needs care when an entry fills its pages exactly. With 10 stored lines the division gives one page, yet the user can move to an empty page 2 to add more. Taking the larger of page_ and the computed count gives "PAGE 2 OF 2 - 10 LINES" there, not page 2 of 1. With no lines at all the row is only cleared, so a blank entry does not show a row of zeros. This also clears the row whenever ShowPage draws an empty entry.

I considered a warning when the percentages do not come to 100. I leave it out, because nothing in the file says they must: percents may be negative, an entry can work with dollars alone, and an unfinished entry is a normal state. Showing the figure lets the user judge, and it adds no answer or message to the dialogue. What is written to ALLMAS and the order of the prompts stay as they are.

A test in the in-memory terminal should load an entry of 12 lines and check row 19 on both pages. It should then accept a changed percent and check the total before the line is written, give the line up and check that the stored total is back, and write it and check the new one. Further cases are an entry whose only line is deleted, which leaves row 19 blank, two lines at the percent limit, which show asterisks, and a tenth line followed by the empty second page.

@@ -3,7 +3,9 @@
 // estimate (E) or actual (A), are spread over other phase and cost codes; it is a
 // group of ALLMAS records under the same nine-character key, one record per line,
 // shown ten lines to a page. The entry's key is asked in three fields; the lines
-// are entered row by row below it.
+// are entered row by row below it. The row under the ten lines shows the percent and
+// dollar totals of the whole entry, over all its pages, with the page and the number
+// of lines; while a line is entered they already count its accepted amounts.
 //
 // Each line is written when it is left (a new line as a record with its key entry,
 // a changed line at its record number, a deleted line with its key entry), each
@@ -35,7 +37,13 @@
 constexpr int kCostFile = 3;
 constexpr int kLinesPerPage = 10;
 constexpr int kFirstLineRow = 9;  // row 8 + line number
+constexpr int kTotalRow = kFirstLineRow + kLinesPerPage;  // the row under the tenth line
 constexpr int kQuestionRow = 20;
+static_assert(kTotalRow < kQuestionRow, "the totals need a row of their own above the question");
+constexpr int kPageColumn = 52;  // "PAGE 1 OF 2 - 12 LINES", right of the dollars
+constexpr int kPageWidth = 28;
+constexpr int kPercentPlaces = 4;
+constexpr int kDollarPlaces = 2;
 constexpr size_t kUsesCostCodes = 27;  // position 28 of a phase
 
 // The values are one-based positions in the field list of AllocationTable, and FieldAt subtracts
@@ -111,6 +119,12 @@
   // How the entry of one row ended. Only Written lets LineEntry go on to the following row, and it
   // also stands for an existing line left unchanged.
   enum class LineEnd { Written, Stop, Undo, FirstRowUndo, Deleted, Stale, DiskFull };
+  // The sums over the lines of an entry, not rounded yet.
+  struct EntryTotals {
+    int lines = 0;
+    double percent = 0;
+    double dollars = 0;
+  };
 
   const JcField& FieldAt(int field) const { return table_.fields.at(static_cast<size_t>(field - 1)); }
   // Returns a copy, so the table keeps its row 0. Row 1 becomes screen row 9 and row 10 becomes
@@ -132,6 +146,11 @@
   int FirstEmptyRow() const;
   void ShowKey() const;
   void ShowPage() const;
+  void AddLine(EntryTotals& totals, const std::string& record) const;
+  EntryTotals StoredTotals() const;
+  EntryTotals TotalsWith(const std::string& line, int32_t number) const;
+  void ShowTotal(int field, double total, int places) const;
+  void ShowTotals(const EntryTotals& totals) const;
   void ShowEntry(const JcEntry& first);
   void ClearEntry();
   Next KeyEntry(int from);
@@ -239,7 +258,60 @@
     for (int field = kToPhase; field <= kDollars; ++field)
       ShowFieldValue(LineField(field, row), FieldValueOf(FieldAt(field), line->record));
   }
+  ShowTotals(StoredTotals());
   ClearLineDescriptions();
+}
+
+void AllocationMaintenance::AddLine(EntryTotals& totals, const std::string& record) const {
+  ++totals.lines;
+  totals.percent += FieldValueOf(FieldAt(kPercent), record).number;
+  totals.dollars += FieldValueOf(FieldAt(kDollars), record).number;
+}
+
+// The totals of the lines as last loaded. Every page counts, not only the one on the screen.
+AllocationMaintenance::EntryTotals AllocationMaintenance::StoredTotals() const {
+  EntryTotals totals;
+  for (const JcEntry& stored : lines_) AddLine(totals, stored.record);
+  return totals;
+}
+
+// The totals as they will be once `line` is written. `number` is the record that `line` replaces;
+// a new line passes 0, which matches no record, and so counts on top of the stored lines.
+AllocationMaintenance::EntryTotals AllocationMaintenance::TotalsWith(const std::string& line, int32_t number) const {
+  EntryTotals totals;
+  for (const JcEntry& stored : lines_)
+    if (stored.number != number) AddLine(totals, stored.record);
+  AddLine(totals, line);
+  return totals;
+}
+
+// Shows a total in the column of its field. The sum of several lines can pass the limits of a
+// single one; asterisks then stand in its place, since a cut number would look like a real one.
+void AllocationMaintenance::ShowTotal(int field, double total, int places) const {
+  JcField f = FieldAt(field);
+  f.row = kTotalRow;
+  JcValue value;
+  // Adding 0.0 turns a negative zero, left by rounding a tiny remainder, into a plain one.
+  value.number = RoundJobCostAmount(total, places) + 0.0;
+  if (value.number < f.minimum || value.number > f.maximum)
+    ShowTextAt(f.column, f.row, std::string(static_cast<size_t>(f.width), '*'), f.width);
+  else
+    ShowFieldValue(f, value);
+}
+
+// An entry without lines leaves the row blank.
+void AllocationMaintenance::ShowTotals(const EntryTotals& totals) const {
+  ShowMarkup("[M" + TwoDigits(kTotalRow) + "01K]<>");
+  if (totals.lines == 0) return;
+  ShowTextAt(1, kTotalRow, "TOTAL", 5);
+  ShowTotal(kPercent, totals.percent, kPercentPlaces);
+  ShowTotal(kDollars, totals.dollars, kDollarPlaces);
+  // After a full last page the screen may stand on the empty page that follows, which the lines
+  // alone do not account for yet.
+  const int pages = std::max(page_, (totals.lines + kLinesPerPage - 1) / kLinesPerPage);
+  const std::string place = "PAGE " + std::to_string(page_) + " OF " + std::to_string(pages) + " - " +
+                            std::to_string(totals.lines) + (totals.lines == 1 ? " LINE" : " LINES");
+  ShowTextAt(kPageColumn, kTotalRow, place, kPageWidth);
 }
 
 // Any line of the entry will do as `first`: only its nine key characters are used, and the lines
@@ -445,6 +517,9 @@
   // are then added from there on the next page.
   for (; row >= 1 && row <= kLinesPerPage; ++row) {
     const LineEnd end = EnterLine(row);
+    // However the line ended, amounts that were only accepted on the screen no longer count: the
+    // totals are again those of the loaded lines, which include a line just written.
+    ShowTotals(StoredTotals());
     switch (end) {
       case LineEnd::Written:
         if (oneLine) return Next::Question;
@@ -608,6 +683,8 @@
     PutFieldValue(f, value, line);
     ShowFieldValue(f, value);
     if (code) ShowDescription(f, value);
+    // An accepted amount shows in the totals at once, before the line is written.
+    if (!code) ShowTotals(TotalsWith(line, number));
     bool costChecked = field == kToCost;
     if (field == kToPhase && PhaseWithoutCostCodes(value.text)) {
       JcValue all;
